A dive profile is meant to stay readable under memory pressure, but today that holds only if memory is short when the profile is built. If it runs out while samples or records are being added, `add` throws `std::bad_alloc` into the device class, and the part already read is probably lost with it.

Adding should use the memory that is still available and no longer let `std::bad_alloc` out. A series should end at the first sample that cannot be stored, with the kept samples still at their correct times. A record list should leave out a record that does not fit and still accept later ones.

The storage object behind each series or list is created with a non-throwing `new`, and the comment above `DiveParameterImp` explains the intent: if that allocation fails, additions are dropped and 0 entries are reported. `DiveParameter::add` and `RecordList::add` both test `m_imp` for this reason. The promise stops there, because both then call `push_back` on a plain `std::vector`, which allocates with the throwing `new`.

That second allocation is the larger one. The storage object itself is a few dozen bytes, while the vector's block grows with the length of the dive. So the case that is handled is the less likely one, and the likelier one sends `std::bad_alloc` out of `add`. The device classes call `add` as a plain statement with no result to check, so they are probably not prepared for an exception in the middle of parsing.

The simplest remedy is to catch the exception and drop the sample, but for a series that would be wrong. A sample carries no time of its own; its time is its index multiplied by the interval. Take raw samples 10, 14, 30 and 12 at an interval of 20 seconds, and let only the 30 fail to fit. If the 12 were then accepted, it would have index 2 and stand for 40 seconds instead of 60, so the series would look complete and be wrong.

A series therefore has to stop at the first sample it loses. I record that in a `truncated` member of `DiveParameterImp`, and `add` returns at once when it is set. In the example the series keeps 10 and 14 at 0 and 20 seconds and ignores both the 30 and the 12. `valueAt` is documented to stay at the last value beyond the end, so later times read 14. That is a flat tail, but no kept sample is moved.

Records are different, because each one holds its own `time`. Leaving one out does not shift the others, so a list can skip the record that does not fit and try again with the next. Stopping the list as well would discard good records for no benefit. One consequence remains: an alarm's end record may be missing while its start is present. The download code probably copes with an alarm that never ends, but that still has to be checked.

Before giving up, it is worth asking for less memory. A vector grows by a large factor, and the old block stays allocated while the entries are copied. With a library that doubles, a series of 4096 four-byte samples in a full block asks for 32768 bytes while still holding 16384. If that fails, a request for one eighth more, 4608 samples or 18432 bytes, may well succeed. One eighth is below the usual growth factors, so the second request is really smaller, and it is still proportional to the size, so copying does not become quadratic.

Suppose allocations above 20000 bytes fail, again with a library that doubles. Under the present lines, the 4097th `add` throws. Under the new ones, the fallback reserves room for 4608 samples and the sample is stored. When those are used up, doubling asks for 36864 bytes and the fallback for 5184 samples, or 20736 bytes; both fail, so the series ends at 4608 samples. With fewer than 8 entries, one eighth rounds down to 0 and the helper gives up directly, because there is no useful smaller request to make.

Both kinds of storage need the same two attempts, so I put them in one function template, `appendIfRoom`, which returns whether the entry was stored. The series uses the result to set `truncated`; the list has no use for it. The template asserts that the entry type is trivially copyable. Copying an entry then cannot throw, so the allocation is the only step that can fail, and a failed attempt leaves the vector as it was. The record types hold only integers and a double, so they satisfy this. A future record type with a string in it would not compile, which is why the comment at the explicit instantiations has to mention the requirement.

There is one trap in the fallback. `push_back` copes with an argument that refers to an element of the same vector, as in `list.add(*list.get(0))`. Calling `reserve` first and `push_back` afterwards does not, because `reserve` frees the old block and the reference then dangles. The helper therefore copies the entry before it does anything else. For an integer or a small record that costs next to nothing.

I also considered `std::deque`, which grows in blocks and does not copy old entries. Some library implementations allocate already when a deque is constructed, and that exception would come out of the constructor in spite of the non-throwing `new`. It would also still need the same handling when a block cannot be allocated, so the vector stays.

I catch only `std::bad_alloc`. A `std::length_error` would mean a size no instrument can produce, and hiding it would hide a programming error. Validity stays separate from truncation: `setValid` records that the instrument delivered the series, and that remains true when its end is missing. The three series can now differ in length if only one of them is cut short, so readers should go by each series' own size; I expect they do, but it should be confirmed.

A test needs a replaceable global `operator new` that can be told to fail above a chosen size, switched on only after the profile has been built. It should pin down that `add` does not throw, that the kept samples are unchanged, and that a series refuses further samples even after memory is available again. For a list, it should check that a later record is accepted after one was left out, and that adding an element of the list to itself stores the right values on the fallback path. With enough memory, sizes and values should be the same as today.

@@ -3,6 +3,7 @@
 #include "Common/SDK/DiveComputer/DiveProfile.h"
 
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace Varvik
@@ -12,6 +13,8 @@
 // conversion done at each read. Storage is allocated without throwing and may be null; the methods
 // test for that directly or through size(), so such a series or list drops additions and reports 0
 // entries. The record lists follow the same pattern but hand out pointers into their own storage.
+// Memory can also run out later, while entries are added. What is stored by then stays readable: a
+// series ends at the first sample that does not fit, a list leaves out just the records that do not.
 class DiveParameterImp
 {
 public:
@@ -21,6 +24,9 @@
     double scale;
     bool valid = false;
     unsigned interval = 1;
+    // Set when a sample could not be stored. A sample's time follows from its index, so any sample
+    // accepted after a lost one would be read at too early a time.
+    bool truncated = false;
 };
 
 DiveParameter::DiveParameter(double scale) : m_imp(new (std::nothrow) DiveParameterImp(scale)) {}
@@ -29,10 +35,50 @@
 // only declares that class.
 DiveParameter::~DiveParameter() = default;
 
+namespace
+{
+
+// Appends the entry and returns true, or returns false with the entries unchanged when there is no
+// memory for it; std::bad_alloc does not get out.
+template <class Entry> bool appendIfRoom(std::vector<Entry> &entries, const Entry &entry)
+{
+    static_assert(std::is_trivially_copyable_v<Entry>,
+                  "only the allocation may fail, so that a failed append changes nothing");
+    // The entry may be an element of the vector itself, as in list.add(*list.get(0)); reserve()
+    // below would leave such a reference dangling.
+    const Entry copy = entry;
+    try {
+        entries.push_back(copy);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // Go on with the smaller request below.
+    }
+
+    // A full vector asks for a much larger block and keeps the old one until the entries are
+    // copied. Room for one eighth more may still be found, and growing in proportion to the size
+    // keeps the copying cheap.
+    const std::size_t extra = entries.size() / 8;
+    if (extra == 0)
+        return false;
+    try {
+        entries.reserve(entries.size() + extra);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // The room is reserved, so this does not allocate.
+    entries.push_back(copy);
+    return true;
+}
+
+} // namespace
+
 void DiveParameter::add(std::int32_t raw)
 {
-    if (m_imp)
-        m_imp->samples.push_back(raw);
+    if (!m_imp || m_imp->truncated)
+        return;
+    // The series stays cut short from here on, even if memory becomes available again.
+    if (!appendIfRoom(m_imp->samples, raw))
+        m_imp->truncated = true;
 }
 
 void DiveParameter::setScale(double scale)
@@ -128,12 +174,14 @@
 
 template <class Record> void RecordList<Record>::add(const Record &record)
 {
-    if (m_imp)
-        m_imp->records.push_back(record);
+    // Records carry their own time, so one that does not fit is left out without harm to the
+    // others, and the next add tries again. The result is therefore not needed here.
+    if (m_imp)
+        appendIfRoom(m_imp->records, record);
 }
 
 // The member templates are defined only in this file, so a list of another record type needs its
-// own line here to link.
+// own line here to link. The record type must be trivially copyable, which appendIfRoom() checks.
 template class RecordList<DiveProfile::StateRecord>;
 template class RecordList<DiveProfile::GasRecord>;
 template class RecordList<DiveProfile::AlarmRecord>;
